When the play statistics test stops between starting its background play and waiting for it, the orvik-host process keeps running on a rig and folder that are being torn down. That process should be gone by the time the test body ends, so one failure cannot disturb later work.

The test starts orvik-host through `Spawn`, which returns a bare pid, and the only place that reaps it is the `::waitpid(host, &status, 0)` near the end. Anything that leaves the test body between those two points skips that call. A fatal gtest assertion returns from the function, and an exception from reading an unexpected JSON value unwinds it. In both cases the play carries on by itself and is never reaped by the test.

That matters because the play is a real process working on shared state. The fixture's `ScopedTestRig` removes the rig's shared objects when it is destroyed, while the abandoned play may still have them open. There is also an interaction with `LockHolder`: it creates its pipes without close-on-exec, so a play spawned while a holder is alive probably inherits the write end of the holder's standard input. `~LockHolder` closes its own copy and waits for the holder, which may then not see end of file until the play has finished too.

I give the pid an owner, `ScopedChild`, whose destructor sends SIGKILL and reaps the process. A plain kill before an early return would cover neither gtest's hidden returns nor exceptions. The owner is declared right after `ASSERT_GT(host, 0)`, so it is destroyed before any object declared earlier in the test. SIGKILL is right here because the outcome of an abandoned play no longer interests anyone. The normal wait has to go through the same object: once a pid is reaped, the system may reuse it, and a later kill could hit a stranger. `Wait` therefore forgets the pid, but only when `waitpid` returned that pid.

Take a host with pid 4242. If the test leaves early, the present lines leave 4242 running, while the new lines kill and reap it on the way out. If the test reaches the wait, `Wait` returns 4242 with the same status as before, `pid_` becomes -1 and the destructor does nothing. If `waitpid` returns -1, the assertion fails as it does today, but the destructor still ends 4242. The existing check that the play exits with status 1 continues to pin the normal path, since a play killed by the destructor's signal could not satisfy `WIFEXITED`.

@@ -66,6 +66,28 @@
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
+
+// Owns a program started by Spawn: ends and reaps it when the test leaves without waiting for it.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  // As waitpid; a reaped pid may be reused, so it is forgotten.
+  pid_t Wait(int* status) {
+    const pid_t ended = ::waitpid(pid_, status, 0);
+    if (ended == pid_) pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The holder process: takes the named locks and keeps them until its standard input closes.
 
@@ -136,6 +158,7 @@
              "--size", "320x180", "--plugins", (dir_ / "plugins").string()},
             playOutput);
   ASSERT_GT(host, 0);
+  ScopedChild child(host);
 
   // Status, from a fourth process, until the play has written a few frames to board 0.
   json live;
@@ -189,7 +212,7 @@
   EXPECT_NE(forcedPlaying.err.find("may undo"), std::string::npos) << forcedPlaying.err;
 
   int status = 0;
-  ASSERT_EQ(::waitpid(host, &status, 0), host);
+  ASSERT_EQ(child.Wait(&status), host);
   // Board 1 received nothing: the play says so and does not end as done.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   std::ifstream file(playOutput);
